When the background child reports ready with an empty message, the waiting parent takes it for a child that never became ready and blocks until that child ends. When the child dies partway through a long message, the parent accepts the fragment as success. While the parent waits for the child to end, a stop signal it receives is no longer passed on. The parent should succeed exactly when the full message has arrived, even an empty one, and should return at that point. Otherwise it should give the child's exit code, passing on a stop signal throughout the wait.

The parent and the child share one pipe, and today the child puts nothing on it but the raw bytes of `message`. In `awaitReady` the parent appends what it reads until `read` returns 0 or fails, and then decides with `!message.empty()`. That one test has to answer whether the child reported at all and also whether the report is complete. The raw bytes carry neither answer.

The first wrong case is the empty message. `reportReady` with an empty string never enters its write loop, because `done < message.size()` is `0 < 0`. The parent then sees end of file with no bytes collected and falls through to `waitpid(child_, &status, 0)`. The child is healthy and probably keeps running for as long as the drive is mounted, so the parent blocks for all that time instead of giving the shell back.

The second wrong case is the opposite one. If the child is killed while it is still writing, the parent may already hold some bytes when end of file arrives. The comment there says that any bytes at all count as ready, so the fragment is returned as a success and the child's exit status is never collected. This takes a message too long for the pipe to accept in one piece, so it is rare, but the result is a plain false report.

The third gap is in the wait that follows end of file. The read loop checks `daemon::stopSignalCount()` on each pass, but the `waitpid` loop does not. A signal that arrives there either restarts the call or makes it fail with `EINTR`, and the loop simply calls it again. The header promises that a stop signal to the parent while it waits is passed to the child as SIGTERM, and this phase is part of that wait. The child leads its own session, so an interrupt typed at the terminal does not reach it by any other route.

The cause of the first two cases is missing framing, so I put the length of the message in front of its bytes. The parent can then tell "nothing yet", "part of a report" and "a whole report" apart without guessing from end of file. Both ends come from one `fork` of the same program, so a `std::size_t` copied with `memcpy` is enough. There is no byte order or width to agree on, and nothing outside the two processes reads this pipe.

I considered a terminating byte instead of a length. It would also fix the empty case, but the message is an arbitrary `std::string`, so any terminator could in principle occur inside it and would then need escaping or a rule for callers. A length avoids that question, and checking it is one comparison.

Encoding and decoding sit next to each other as two small functions in an unnamed namespace, so the format is defined in one place and the class declaration stays as it is. The decoder gives `std::nullopt` while fewer than `sizeof length` bytes have arrived, and also while the bytes after the length are fewer than the length says. I subtract the prefix size from the received size only after the first check, so the subtraction cannot wrap around. Comparing that way also avoids adding a length to anything.

Take an empty message on a platform with an 8-byte `std::size_t`. Today the child writes 0 bytes and the parent goes on to block in `waitpid`. With the length in front, the child writes 8 bytes that hold the value 0, the decoder computes `8 - 8 < 0`, which is false, and it returns an empty string inside an engaged optional. `main.cpp` tests the optional itself rather than the text, so it takes the ready branch.

Now take a message of 100000 bytes whose writer is killed by SIGTERM when the parent has received 65536 bytes. Today those 65536 bytes come back as the ready message. With framing, 65528 of them belong to the message, which is less than 100000, so the decoder keeps saying `std::nullopt`. End of file then ends the read loop, the child is reaped and `exitCode` becomes 128 + 15, which is 143. An ordinary message such as "ready" travels as 13 bytes and comes back as the same five characters.

Since the parent knows when the report is whole, it can return right after the `append` that completes it, without another `read` to see end of file. A caller could notice this only as timing: the parent may be done a moment before the child closes its end. The child has nothing left to write at that point, so the parent closing its read end early does no harm. It also means that a stray copy of the write end in another process no longer holds up a successful start.

For the stop signal I move the existing check into a function that takes the child's process ID and the `forwarded` flag, and both loops call it. The flag lives in `awaitReady` and is shared, so a signal already passed on during reading is not sent a second time during reaping. The rule that only one SIGTERM is sent, however many signals arrive, therefore holds across the whole wait.

The reaping loop cannot stay in a blocking `waitpid` and rely on `EINTR`. Whether the call is interrupted depends on how the handlers are installed, and a signal that lands just before the call would be missed in any case. I use `WNOHANG` with a short sleep between attempts. The sleep is `poll` with no descriptors, which the file can already call, and a signal can end it early. I choose 10 ms rather than the 100 ms of the read loop, because the child has usually closed the pipe by exiting and its status should follow almost at once, so a failed start gets at most a barely noticeable delay.

The results of reaping keep their meaning. A `waitpid` that fails with anything but `EINTR` still sets `exitCode` to 1 and returns `std::nullopt`, and the line that turns `status` into an exit code does not change. The signal is sent only while the child has not been reaped, since the loop ends as soon as `waitpid` returns its process ID, so the SIGTERM cannot hit an unrelated process that reuses the number. If a write in a live child fails for good, the parent now waits for that child to end instead of trusting a fragment. That should hardly happen, because a pipe write normally fails only when the reader has gone.

Tests should fork through `start` and check the cases separately. An empty message and a message larger than the pipe's capacity must both come back unchanged while the child is still running. A child that exits with 3 and never reports must give `std::nullopt` and 3. For the fragment, a child killed during a very long message must give 128 plus the signal number. The last case needs the stop handlers installed and a child that closes its end without reporting and then sleeps: a signal to the parent during that sleep must end the child and yield 143.

@@ -1,9 +1,11 @@
 /*
  * Detaches into the background through fork, with a close-on-exec pipe as the channel between
  * parent and child. start() gives each side a Background holding its own pipe end. The child calls
- * reportReady once, which writes the message, closes the pipe and sends stdout and stderr to a
- * file. The parent calls awaitReady, which reads until the pipe reaches end of file. It returns
- * the message, or reaps the child and reports its exit code when nothing arrived.
+ * reportReady once, which writes the message with its length in front, closes the pipe and sends
+ * stdout and stderr to a file. The parent calls awaitReady, which reads until that report is whole
+ * and returns the message, even an empty one. When the pipe reaches end of file before that, it
+ * waits for the child to end, reaps it and reports its exit code. Throughout the wait it passes a
+ * stop signal on to the child.
  */
 #include "host/background.h"
 
@@ -19,6 +21,41 @@
 #include <unistd.h>
 
 namespace norvex::tool {
+
+namespace {
+
+// The ready report on the pipe: the length of the message as a std::size_t, then its bytes. Both
+// ends belong to the same program, so the length travels just as it lies in memory.
+std::string encodeReport(const std::string& message) {
+  const std::size_t length = message.size();
+  std::string report(sizeof length, '\0');
+  std::memcpy(report.data(), &length, sizeof length);
+  return report + message;
+}
+
+// The message once `received` holds a whole report, nullopt while any part of it is missing.
+std::optional<std::string> decodeReport(const std::string& received) {
+  std::size_t length = 0;
+  if (received.size() < sizeof length) {
+    return std::nullopt;
+  }
+  std::memcpy(&length, received.data(), sizeof length);
+  if (received.size() - sizeof length < length) {
+    return std::nullopt;
+  }
+  return received.substr(sizeof length, length);
+}
+
+// Passes a stop signal sent to this process on to `child` as SIGTERM. `forwarded` remembers that
+// this was done, so it happens only once, however many signals arrive later.
+void forwardStopSignal(pid_t child, bool& forwarded) {
+  if (!forwarded && daemon::stopSignalCount() > 0) {
+    ::kill(child, SIGTERM);
+    forwarded = true;
+  }
+}
+
+} // namespace
 
 Background Background::start() {
   int report[2];
@@ -66,10 +103,11 @@
     return;
   }
   // Loops over short writes and EINTR. Any other failure, or a write of 0, gives up quietly and
-  // still goes on to close the pipe.
+  // still goes on to close the pipe. The parent does not accept a report that was cut short.
+  const std::string report = encodeReport(message);
   std::size_t done = 0;
-  while (done < message.size()) {
-    const ssize_t count = ::write(descriptor_, message.data() + done, message.size() - done);
+  while (done < report.size()) {
+    const ssize_t count = ::write(descriptor_, report.data() + done, report.size() - done);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -94,14 +132,10 @@
 }
 
 std::optional<std::string> Background::awaitReady(int& exitCode) {
-  std::string message;
+  std::string received;
   bool forwarded = false;
   for (;;) {
-    // A stop signal is forwarded only once, however many arrive later.
-    if (!forwarded && daemon::stopSignalCount() > 0) {
-      ::kill(child_, SIGTERM);
-      forwarded = true;
-    }
+    forwardStopSignal(child_, forwarded);
     pollfd entry{descriptor_, POLLIN, 0};
     // The 100 ms timeout makes the loop check for stop signals regularly even when the child
     // writes nothing.
@@ -117,22 +151,32 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // End of file means the child closed the pipe, either through reportReady or by exiting.
+    // End of file here means the child closed the pipe before a whole report arrived, usually by
+    // exiting.
     if (count <= 0) {
       break;
     }
-    message.append(buffer, static_cast<std::size_t>(count));
+    received.append(buffer, static_cast<std::size_t>(count));
+    // Only a whole report counts as ready, and its message may be empty. In that case the child is
+    // left running and is not reaped.
+    if (auto message = decodeReport(received)) {
+      return message;
+    }
   }
-  // Any bytes at all count as ready. In that case the child is left running and is not reaped.
-  if (!message.empty()) {
-    return message;
-  }
+  // The child may go on for a while after it closed the pipe. A blocking waitpid could miss a stop
+  // signal that arrives just before the call, so this loop asks every 10 ms instead.
   int status = 0;
-  while (::waitpid(child_, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    forwardStopSignal(child_, forwarded);
+    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    if (ended > 0) {
+      break;
+    }
+    if (ended < 0 && errno != EINTR) {
       exitCode = 1;
       return std::nullopt;
     }
+    ::poll(nullptr, 0, 10);
   }
   // For example, a child killed by SIGTERM (15) gives 143. A failed waitpid gives 1.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
